In the properties sidebar, a click on the speaker metric header switches to the next metric, and the header offers no other way to pick one. Someone who wants a metric further along, or the one just passed, has to step through the others, and nothing shows which metrics exist. A right-click on the header should open a menu of the five metrics, with the current one checked, and choosing an entry should switch straight to it. The left click should keep working as it does now, and the header's tooltip should mention the right-click too.

The header of the speaker list is a plain `QWidget`. Its tooltip says "Click to switch metric", and the comment below the tooltip explains that `eventFilter()` turns a left button release into the metric switch. That is the only interaction set up on the header in these lines. `SpeakerMetric` has five values, documented as being in switching order: `words`, `characters`, `segments`, `percentage` and `time`. The click asks for the next one, so the user can only move in one direction and one step at a time.

The cost is easy to see with an example. Suppose the stored metric is `characters` and the user wants `words` again. With the present header the way back leads through `segments`, `percentage` and `time`, which makes four clicks, assuming that `SpeakerMetrics::next()` wraps around at the end. Each of those clicks but the last stores a metric that the user does not want, and the setting is shared by every job. The user also cannot see beforehand that `words` will come up at all.

A context menu solves both halves of this. I set `Qt::CustomContextMenu` on `m_header` and connect `customContextMenuRequested` to a lambda that opens a menu of the five metrics. In the example, a right-click shows the five titles with the one for `characters` checked, and choosing the title for `words` stores that metric once. I also considered a modified click that steps backwards. It would help with overshooting, but it would still hide the available choices, and `percentage` would remain two steps away from `characters`. The menu also leaves the left click alone, because I do not touch the event filter.

The menu code goes into a free function, `openMetricMenu()`, in the anonymous namespace next to `stack()`. It needs only the header, the settings object and the click position, so the class needs no new member. For the texts I use `SpeakerMetrics::title()`, which means that a menu entry carries the same wording as the metric's title elsewhere. I leave symbols out of the entries, because some styles draw an icon in the place where the check mark belongs, and the check mark matters more here.

Choosing an entry only calls `setPropertiesSpeakerMetric()` with the metric's raw value. The section connects to `propertiesSpeakerMetricChanged`, so the title and the rows should follow in the same way as they do after a left click, without any direct call to `refresh()`. The setter signals even when the value is unchanged. Choosing the entry that is already checked therefore leads at most to one more recount with the same result, and I see no reason to guard against that.

There are a few edge cases. The stored setting is free text, and `metricFrom()` reads an unrecognised text as `words`, so the menu then checks `words`. `m_settings` is a `QPointer`, so the lambda tests it before it opens anything. The action connections use the settings object as their context, which drops them if the settings are destroyed while the menu is open. The menu is a child of the header and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. I open it with `popup()` rather than `exec()`, because a nested event loop could outlive the section.

The request position arrives in header coordinates, so the function maps it with `mapToGlobal()`. A right-click on the title or icon label should reach the header as well, since labels without selectable text normally ignore context menu events. The tooltip keeps its existing sentence, so the translation of that sentence stays usable, and gains a second line about the right-click. That second line is a new string for the translators.

A test should emit a context menu request on `header()`, find the menu by its object name `SpeakerMetricMenu`, and check that it has five actions with exactly one checked, matching the stored metric. It should then trigger another action and expect both the setting and the header title to follow. A left click after that should still move to the next metric from the chosen one.

@@ -17,10 +17,13 @@
 #include "Screens/Transcript/Views/PropertiesSidebar/SourceRowView.h"
 #include "Screens/Transcript/Views/SpeakersSidebar/SpeakerAvatar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,6 +43,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// Lists the metrics in switching order with the stored one checked. Like a click on the header, a
+// choice only stores the metric; the section follows the settings' signal.
+void openMetricMenu(QWidget* header, SettingsSections::Transcript* settings, const QPoint& position)
+{
+    const SpeakerMetric current = SpeakerMetrics::metricFrom(settings->propertiesSpeakerMetric());
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("SpeakerMetricMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive by default, so the entries show as alternatives.
+    auto* choices = new QActionGroup(menu);
+    for (const SpeakerMetric metric : {SpeakerMetric::words, SpeakerMetric::characters, SpeakerMetric::segments,
+             SpeakerMetric::percentage, SpeakerMetric::time}) {
+        QAction* choice = menu->addAction(SpeakerMetrics::title(metric));
+        choice->setCheckable(true);
+        choice->setChecked(metric == current);
+        choices->addAction(choice);
+        // With the settings as context the connection goes when they do.
+        QObject::connect(choice, &QAction::triggered, settings, [settings, metric] {
+            settings->setPropertiesSpeakerMetric(SpeakerMetrics::rawValue(metric));
+        });
+    }
+    // popup() returns at once, unlike exec(), whose event loop could outlive the section.
+    menu->popup(header->mapToGlobal(position));
 }
 
 } // namespace
@@ -202,7 +230,7 @@
     auto* column = stack(this, 12);
 
     m_header->setObjectName(QStringLiteral("SpeakerMetricHeader"));
-    m_header->setToolTip(tr("Click to switch metric"));
+    m_header->setToolTip(tr("Click to switch metric") + u'\n' + tr("Right-click to choose a metric"));
     m_header->setCursor(Qt::PointingHandCursor);
     // A plain QWidget has no click signal, so eventFilter() turns a left button release on the
     // header into the metric switch.
@@ -213,6 +241,13 @@
     header->addStretch(1);
     header->addWidget(m_headerIcon);
     column->addWidget(m_header);
+
+    // The left click steps through the metrics; the context menu goes straight to one.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_settings)
+            openMetricMenu(m_header, m_settings, position);
+    });
 
     m_list->setObjectName(QStringLiteral("SpeakerMetricList"));
     m_rows->setContentsMargins(8, 8, 8, 8);
